The test windows cannot be opened without a close button, although both standard layouts let a window leave it out. The tests here therefore always run with the button present, and a layout that ignored the choice would go unnoticed. Please let a test window ask for no close button and cover what the player then gets: the other widgets keep their places, no close button is taken from its pool, its usual spot takes no press, and the back key still closes the window. A tap on a close button that is present should be pinned down too.

The helper window's `show` calls `showBigWindow` with five arguments and `showSmallWindow` with four, and neither call says anything about a close button. In the window manager both layouts end with a `closeButton` parameter that defaults to true. Every window built from this helper therefore gets the button, and the false branch of that parameter is never reached through it.

The data record does not help either, because the helper reads only `left`, `right`, `middle` and `big`. If a test passes `WindowData{{"close", false}}` today, the key is ignored. The helper falls back to "Yes" and "No", calls `showSmallWindow("Title", "Body", "Yes", "No")`, and the window still has its close button. A test written against that data would be checking the wrong window.

With the new lines the same data gives `close == false`, and the call becomes `showSmallWindow("Title", "Body", "Yes", "No", false)`. A plain `showWindow<W1>(std::nullopt, false)` has no data, so `close` is true and the call passes explicitly what the default argument already supplied. Existing tests that say nothing about the button therefore keep the window they have now.

I read the key with a default of true instead of adding an inverted key such as "noClose". The layouts phrase the choice positively and default to true, so the helper should follow them. The default also has to be true in both situations, when there is no data at all and when the data lacks the key, which is how the captions already behave.

Another way is a separate test window struct that always opens without the button, much as a bare window has its own struct. I decide against it because the interesting cases compare the same window class with and without the button. A separate class would have its own static dictionary, so it could not reveal a `closeButton` entry left over from an earlier showing. A data key lets one class do both.

The layout table is the natural place for the basic check. I give `LayoutCase` a trailing `close` member that defaults to true, so the rows already there need no change. Three new rows set it to false: the big layout with one button and with three, and the small layout with two. Their expected centres repeat those of the matching rows with a close button, for example 397 and 627 at height 450 for the small pair.

In `places_the_buttons` I compare the presence of the close button with the row's `close`, and I also compare `closeButtonPool->onLoan()` with 1 or 0. The lookup alone is not enough: a layout could borrow the button and merely fail to register it in the dictionary, and the lookup would still find nothing. The loan count distinguishes these two situations. Because the check reads the row, it also sharpens the existing rows, which now demand exactly one close button on loan.

The table only knows about the labelled buttons, so a further test covers the background, the title and the body as well. It opens `W1` in each layout with the button, copies the centres, closes it, opens it again without the button and compares. I copy points and not widget pointers because the widgets go back to their pools and may well be the same objects in the second showing. Comparing a widget with itself would prove nothing.

The order of the two showings in that test matters. The window with the button comes first, so a stale `closeButton` key in `W1::objectsDictionary` would be found by the second lookup. With the opposite order this mistake would stay hidden.

The pool needs a case with stacked windows. `W1` opens without a close button and the loan count is 0. `W2` opens above it with one and the count is 1, and when `W2` closes the count must return to 0 while `W1` is on top and still has no button. Then `W3` opens with one, and a pool size of 1 shows that it received the button `W2` gave back. The labelled buttons are counted as well, so the case cannot pass merely because a window was laid out empty.

For touch I first want the positive side. A tap on the close button should reach `handleButton` with `ButtonID::CLOSE_BUTTON`, and since the helper closes itself only for Yes, the window should stay open with only a log entry. The same point is then tapped on a window without the button. No second press may appear in the log, and the `button_click` count must stay at 1. Taking the point from the real button avoids repeating the coordinates.

I build the expected log entry by wrapping the constant in `std::string`. That keeps the concatenation valid whether the constant is a character pointer, a string view or a string.

The back key is the case where a missing button could do real harm. The manager documents that Back closes the top window unless its close button is disabled, the tutorial refuses "Close" or the window is already closing. A missing button is not a disabled one, so the window should close. The implementation probably looks the button up in the dictionary, and a careless lookup there could crash or treat absence as a refusal, which is why I want this case on its own. The player of such a window may have no other general way out.

I extend that case with a covered window whose close button is disabled. `W1` is open with its button disabled and `W2` lies above it without one. Back must close `W2`, since only the top window counts. Once `W1` is on top again, Back must report the key as handled and leave `W1` open. A manager that consulted the wrong window's button would fail one of these two steps.

@@ -25,7 +25,8 @@
 // What the test windows did, in order.
 std::vector<std::string> g_log;
 
-// Lays out with the labels it is given in its data ("left", "right", "middle", "big").
+// Lays out with what it is given in its data: the labels "left", "right" and "middle", "big" for
+// the big layout, and "close", which counts as true unless it is given as false.
 template <int N>
 struct WTest {
     static inline std::shared_ptr<rt::Container> container;
@@ -37,10 +38,12 @@
         // plain show gets a Yes and a No button.
         const std::string left = data ? data->getString("left", "Yes") : "Yes";
         const std::string right = data ? data->getString("right", "No") : "No";
+        // The layouts give a close button by default, so only an explicit false leaves it out.
+        const bool close = data ? data->getBool("close", true) : true;
         if (data && data->getBool("big"))
-            w.showBigWindow("Title", "Body", left, right, data->getString("middle"));
+            w.showBigWindow("Title", "Body", left, right, data->getString("middle"), close);
         else
-            w.showSmallWindow("Title", "Body", left, right);
+            w.showSmallWindow("Title", "Body", left, right, close);
     }
     static void handleButton(const std::string& id) {
         g_log.push_back(name() + ".button " + id);
@@ -257,6 +260,7 @@
     const char* middle;
     std::vector<float> xs;  // expected button centres, in label order
     float y;
+    bool close = true;  // whether the window asks for its close button
 };
 
 // The pooled button is 200 wide: two buttons stand 115 from the centre, three 215.
@@ -267,6 +271,10 @@
     {"small_one", false, "OK", "", "", {497}, 450},
     {"small_two", false, "Yes", "No", "", {397, 627}, 450},
     {"small_right_label_only", false, "", "No", "", {497}, 450},
+    // The close button stands apart from the labelled ones, so leaving it out moves none of them.
+    {"big_one_without_close", true, "OK", "", "", {512}, 540, false},
+    {"big_three_without_close", true, "Yes", "No", "Later", {297, 727, 512}, 540, false},
+    {"small_two_without_close", false, "Yes", "No", "", {397, 627}, 450, false},
 };
 
 class WindowLayout : public WindowManagerTest, public testing::WithParamInterface<LayoutCase> {};
@@ -274,7 +282,15 @@
 TEST_P(WindowLayout, places_the_buttons) {
     const LayoutCase& c = GetParam();
     // Giving all the labels keeps the window's own Yes and No defaults out of the result.
-    wm->showWindow<W1>(WindowData{{"left", c.left}, {"right", c.right}, {"middle", c.middle}, {"big", c.big}}, false);
+    wm->showWindow<W1>(WindowData{{"left", c.left},
+                                  {"right", c.right},
+                                  {"middle", c.middle},
+                                  {"big", c.big},
+                                  {"close", c.close}},
+                       false);
+    // The loan count also catches a close button that was borrowed but not put in the dictionary.
+    EXPECT_EQ(button("closeButton") != nullptr, c.close);
+    EXPECT_EQ(wm->closeButtonPool->onLoan(), c.close ? 1 : 0);
     const char* keys[] = {"buttonLeft", "buttonRight", "buttonMiddle"};
     for (std::size_t k = 0; k < 3; ++k) {
         game::cButton* b = button(keys[k]);
@@ -345,6 +361,47 @@
     EXPECT_EQ(centreOf(*d->at("closeButton")).y, 120);
 }
 
+// Opens each layout with and then without the close button and compares the widgets both showings
+// have. The centres are copied, because the second showing may borrow the very same widgets.
+TEST_F(WindowManagerTest, leaving_out_the_close_button_moves_nothing_else) {
+    const char* keys[] = {"widgetBG", "widgetNotifMenu", "widgetNotifInfo", "buttonLeft", "buttonRight"};
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        wm->showWindow<W1>(WindowData{{"big", big}}, false);
+        ASSERT_NE(button("closeButton"), nullptr);
+        std::vector<rt::Point> with;
+        for (const char* key : keys) with.push_back(centreOf(*W1::objectsDictionary.at(key)));
+        wm->hideCurrentActiveWindow(false);
+
+        wm->showWindow<W1>(WindowData{{"big", big}, {"close", false}}, false);
+        // The window class is the same, so an entry left from the first showing would be found here.
+        EXPECT_EQ(button("closeButton"), nullptr);
+        for (std::size_t k = 0; k < with.size(); ++k) {
+            const rt::Point without = centreOf(*W1::objectsDictionary.at(keys[k]));
+            EXPECT_FLOAT_EQ(without.x, with[k].x) << keys[k];
+            EXPECT_FLOAT_EQ(without.y, with[k].y) << keys[k];
+        }
+        wm->hideCurrentActiveWindow(false);
+    }
+}
+
+TEST_F(WindowManagerTest, a_window_without_a_close_button_borrows_none) {
+    wm->showWindow<W1>(WindowData{{"close", false}}, false);
+    EXPECT_EQ(wm->closeButtonPool->onLoan(), 0);
+    EXPECT_EQ(wm->buttonPool->onLoan(), 2);  // Yes and No come as usual
+    // A window above it has its own close button and takes it along when it goes.
+    wm->showWindow<W2>(std::nullopt, false);
+    EXPECT_EQ(wm->closeButtonPool->onLoan(), 1);
+    EXPECT_NE(button("closeButton"), nullptr);
+    wm->hideCurrentActiveWindow(false);
+    EXPECT_EQ(wm->currentActiveWindow(), "W1");
+    EXPECT_EQ(wm->closeButtonPool->onLoan(), 0);
+    EXPECT_EQ(button("closeButton"), nullptr);
+    wm->showWindow<W3>(std::nullopt, false);
+    EXPECT_NE(button("closeButton"), nullptr);
+    EXPECT_EQ(wm->closeButtonPool->size(), 1);  // the one W2 gave back
+}
+
 // A closing window must return its pooled widgets in a neutral state and dispose of its own ones.
 // The test spoils several widgets, closes the window, and checks the loan counts and then the
 // widgets the next window gets.
@@ -476,6 +533,51 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"W1.show", "W1.kill", "W1.show", "W1.kill", "W2.show", "W2.kill"}));
 }
 
+// The manager hands the press on the close button to the window like any other. The test window
+// only logs it, so it stays open.
+TEST_F(WindowManagerTest, the_close_button_reaches_the_window_and_its_spot_is_dead_without_it) {
+    const std::string pressed = "W1.button " + std::string(game::ButtonID::CLOSE_BUTTON);
+    wm->showWindow<W1>(std::nullopt, false);
+    game::cButton* close = button("closeButton");
+    ASSERT_NE(close, nullptr);
+    const rt::Point p = centreOf(*close);
+    tap(p.x, p.y);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"W1.show", pressed}));
+    EXPECT_FALSE(wm->hidingWindow());
+    EXPECT_EQ(sound->count("button_click"), 1);
+    wm->hideCurrentActiveWindow(false);
+
+    // The same spot on the same window without the button: no press and no click.
+    wm->showWindow<W1>(WindowData{{"close", false}}, false);
+    tap(p.x, p.y);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"W1.show", pressed, "W1.kill", "W1.show"}));
+    EXPECT_EQ(sound->count("button_click"), 1);
+}
+
+TEST_F(WindowManagerTest, the_back_key_closes_a_window_without_a_close_button) {
+    wm->showWindow<W1>(WindowData{{"close", false}}, false);
+    // Unlike WBare this window has a dictionary; only the entry is missing.
+    ASSERT_NE(wm->currentActiveWindowDictionary(), nullptr);
+    EXPECT_EQ(button("closeButton"), nullptr);
+    EXPECT_TRUE(wm->closeByBackKey());
+    EXPECT_TRUE(wm->hidingWindow());
+    run(0.4);
+    EXPECT_EQ(wm->currentActiveWindow(), "");
+
+    // The disabled close button of a covered window does not hold the window above it.
+    wm->showWindow<W1>(std::nullopt, false);
+    ASSERT_NE(button("closeButton"), nullptr);
+    button("closeButton")->setEnabled(false);
+    wm->showWindow<W2>(WindowData{{"close", false}}, false);
+    EXPECT_TRUE(wm->closeByBackKey());
+    EXPECT_TRUE(wm->hidingWindow());
+    run(0.4);
+    EXPECT_EQ(wm->currentActiveWindow(), "W1");
+    EXPECT_TRUE(wm->closeByBackKey());
+    EXPECT_FALSE(wm->hidingWindow());  // on top again, W1 is held by its own button
+    EXPECT_EQ(g_log, (std::vector<std::string>{"W1.show", "W1.kill", "W1.show", "W2.show", "W2.kill"}));
+}
+
 TEST_F(WindowManagerTest, a_window_can_send_its_own_buttons_through_the_gate) {
     wm->showWindow<W1>(std::nullopt, false);
     auto own = game::cButton::create(gametest::blankTexture(50, 50));
